runAlertDialog replaces Xlib's process-wide error handlers and records the alert being shown, then undoes all of it by hand in separate statements at the end. The setup and its undoing are far apart and easy to let drift, and an exception in between skips the undoing. Keep the two together, so that the previous handlers return and the recorded alert is cleared however the function is left. Otherwise the dialog should behave as before.

Once XOpenDisplay succeeds, runAlertDialog resets s_connectionLost, sets s_connectionLossReturns, points s_shownAlert at the alert, and installs ignoreProtocolError and noteConnectionLost, keeping the old handlers in two locals. Where libX11 offers XSetIOErrorExitHandler, it also registers keepRunningAfterConnectionLoss. The matching cleanup is three statements just before the final return. Nothing ties these two halves together: whoever adds a return or another piece of state between them has to remember the far end. An exception also jumps straight past the cleanup.

The state is process-wide, so a skipped cleanup outlives the call. Suppose the process had its own error handler H installed and building the dialog throws std::bad_alloc. Under the present lines ignoreProtocolError stays installed, so protocol errors meant for H go to the dialog's handler, and s_shownAlert keeps pointing at an alert that the caller may since have destroyed. noteConnectionLost probably reads that pointer, so a later connection loss could touch a dead object. With the new lines, H is back and s_shownAlert is null by the time the exception leaves runAlertDialog. On an ordinary run both versions restore H and clear the pointer.

I put both halves into a small class, ErrorHandlerScope, in the anonymous namespace next to the handlers it installs. Its constructor does the setup in the present order and its destructor does the restoring. A catch block around the dialog would also cover the exception, but it would repeat the three cleanup statements and leave the halves as far apart as they are now. Copying is deleted, because a copy would restore the handlers twice. XErrorHandler and XIOErrorHandler are Xlib's own typedefs for the saved pointers, so no new include is needed.

Lifetime is what needs care. The scope object is created right after the null check on display, so a call that fails to open the display still leaves the handlers alone. It stays alive through XCloseDisplay, so closing still happens under our handlers, as it does today. The destructor calls through the Xlib function table, which belongs to the XlibLibrary; that object is declared earlier in the function and is therefore destroyed later. One order does change: xft is declared after the scope object, so its destructor now runs before the handlers are restored instead of after. That destructor only deals with fontconfig's caches and the loaded libraries, so it should probably raise no X errors, and I accept the change. I do not close the display when an exception passes through; that stays as it is.

A test should install its own error and IO error handlers, run an alert to its end, and check that XSetErrorHandler and XSetIOErrorHandler hand those same handlers back. It should check the same with an unusable DISPLAY, where nothing should have been replaced. The exception path is harder to provoke from outside, since it needs an allocation failure at the right moment, so there I rely on the destructor running during unwinding.

@@ -33,6 +33,36 @@
 
 void keepRunningAfterConnectionLoss(::Display*, void*) { s_connectionLost = true; }
 
+// Our error handlers and their state while an alert is shown; the previous
+// handlers are back once this is gone. The Xlib must outlive it.
+class ErrorHandlerScope {
+public:
+    ErrorHandlerScope(const Xlib& x, ::Display* display, const Alert& alert)
+        : m_x(x)
+    {
+        s_connectionLost = false;
+        s_connectionLossReturns = x.XSetIOErrorExitHandler;
+        s_shownAlert = &alert;
+        m_previousErrorHandler = x.XSetErrorHandler(ignoreProtocolError);
+        m_previousIOErrorHandler = x.XSetIOErrorHandler(noteConnectionLost);
+        if (x.XSetIOErrorExitHandler)
+            x.XSetIOErrorExitHandler(display, keepRunningAfterConnectionLoss, nullptr);
+    }
+    ~ErrorHandlerScope()
+    {
+        m_x.XSetErrorHandler(m_previousErrorHandler);
+        m_x.XSetIOErrorHandler(m_previousIOErrorHandler);
+        s_shownAlert = nullptr;
+    }
+    ErrorHandlerScope(const ErrorHandlerScope&) = delete;
+    ErrorHandlerScope& operator=(const ErrorHandlerScope&) = delete;
+
+private:
+    const Xlib& m_x;
+    XErrorHandler m_previousErrorHandler { nullptr };
+    XIOErrorHandler m_previousIOErrorHandler { nullptr };
+};
+
 // The application's name, as its bundle declares it, else its executable's.
 std::string applicationName()
 {
@@ -59,13 +89,7 @@
     ::Display* display = x.XOpenDisplay(displayName->c_str());
     if (!display)
         return false;
-    s_connectionLost = false;
-    s_connectionLossReturns = x.XSetIOErrorExitHandler;
-    s_shownAlert = &alert;
-    auto previousErrorHandler = x.XSetErrorHandler(ignoreProtocolError);
-    auto previousIOErrorHandler = x.XSetIOErrorHandler(noteConnectionLost);
-    if (x.XSetIOErrorExitHandler)
-        x.XSetIOErrorExitHandler(display, keepRunningAfterConnectionLoss, nullptr);
+    ErrorHandlerScope errorHandlers { x, display, alert };
 
     // Optional: without Xft the dialog draws with core fonts.
     XftLibrary xft;
@@ -82,9 +106,6 @@
         x.XCloseDisplay(display);
         xft.displayClosed();
     }
-    x.XSetErrorHandler(previousErrorHandler);
-    x.XSetIOErrorHandler(previousIOErrorHandler);
-    s_shownAlert = nullptr;
     return shown;
 }
 
